`status` can report a page as blocked without saying what is in the way. It can also call a page stale when no change in its declarations is on record, which leaves the author to guess why. Please have the command explain both cases on the error stream, for text and JSON output alike. A blocked page should come with its full path and what was found there. A stale page with no recorded declaration change should be named as such. Standard output and the exit code must stay as they are, so that scripts keep working.

Once `OpenProject` succeeds, `Execute` collects the rows, prints them and returns `EXIT_OK`. After the open, `err` gets nothing, whatever states the rows carry. For most states that is fine, because a name such as new or edited tells the author enough. Two cases are different.

The first is `STATE_BLOCKED`, which covers both a folder and a special file where the page goes. The state name does not say which of the two it is, and the row's `strPath` is relative to the documentation folder, so the author has to work out the full location before looking. The second is `STATE_STALE` when the row has nothing to show for it. The explanation of a stale page comes from `vecChanges`, or from `vecThen` and `vecNow`. If `vecChanges` is empty and the other two lists are equal, the page is called stale with no visible reason. Two empty lists are the plainest form of this, and two identical non-empty lists tell the author just as little.

I want these explanations on `err` and not in the rows. The JSON goes to `out` as one dumped document, so any stray line there would break a parser, and new keys in it would change a format that scripts read. The text rows are also likely to be read by scripts. `err` is already where the command's messages about failures go, and writing there leaves `out` untouched in both forms. I also keep `EXIT_OK`, because the comment at the top states that page states have no effect on the exit code, and these notes are advice, not a failure.

A summary count per state would be another diagnostic, but it would appear on every run and repeat what the rows already say. Notes limited to the two unclear cases keep an ordinary run silent on `err`. An option to turn the notes on would need a new member in the command class, and an author with a blocked page would first have to know that the option exists.

For a blocked row I join the documentation folder and `strPath`. `CProjSetting` builds that folder with its trailing backslash and both parts are in model form, so plain concatenation gives a path that `IsFolder` and `PathExists` accept. If `IsFolder` is true, the note says a folder is in the page's place; otherwise, if `PathExists` is true, it says a special file is. There is a third outcome: neither call finds anything, because the obstacle is higher up the path or has gone since the rows were collected. In that case the note says nothing was found at the path and points to the folders above it, instead of claiming an obstacle that was not seen. These lookups run for blocked rows only, so other projects pay nothing for them.

Take a documentation folder of `/work/manual/DocFiles/` in native form and a blocked row whose `strPath` is `Guide\CFoo.htm`, with a folder at that location. Today `err` stays empty. With the notes it gets `blocked: /work/manual/DocFiles/Guide/CFoo.htm: a folder is in its place`. If the same row is stale with all three lists empty, `err` is again empty today, and afterwards it reads `stale: /work/manual/DocFiles/Guide/CFoo.htm: generation would write another text, but no declaration change is recorded`. A stale row with one entry in `vecChanges` gets no note.

The notes are written after the output in both branches, so they are not pushed off the screen by a long page list. The documentation folder is now needed twice, so it becomes a local that `Collect` and the notes share. The comment at the top should also mention the notes, since it describes what the command prints and where.

A test should put a folder where a page goes and check the line on `err`, with `out` and the exit code as before, once as text and once with `--json`. The JSON from `out` should still parse by itself. A second test should cover a stale page with a recorded change and expect an empty `err`. Any existing test that expects `err` to be empty for a blocked page still has to be checked for.

@@ -2,7 +2,8 @@
  * Opens the project, gathers one row per page through CPageStatus::Collect and prints the rows.
  * Both forms of output come from the same rows: JSON is built in full and then written, text is
  * written row by row. Nothing is saved, and the page states have no effect on the exit code, which
- * is EXIT_FAILED only when the project does not open.
+ * is EXIT_FAILED only when the project does not open. Notes on pages whose state does not explain
+ * itself follow on the error stream in both forms, so the JSON on the output stays parseable.
  */
 #include "StatusCommand.h"
 
@@ -12,8 +13,44 @@
 #include "CliSupport.h"
 #include "NodePath.h"
 #include "model/PageStatus.h"
+#include "platform/FileSystem.h"
 #include "project/ProjectPageTexts.h"
 #include "project/QuillmateDoc.h"
+
+namespace {
+
+// What stands in the way of a blocked page; `path` is the page's full model path.
+const char* DescribeObstacle(const std::string& path)
+{
+    if (IsFolder(path))
+        return "a folder is in its place";
+    if (PathExists(path))
+        return "a special file is in its place";
+    // The obstacle is higher up the path, or went away after the rows were collected.
+    return "nothing was found at this path, check the folders above it";
+}
+
+// Writes one line to `err` for each row whose state does not explain itself: a blocked page, and
+// a stale page without any recorded change.
+void PrintNotes(const std::vector<CPageStatus::SRow>& rows, const std::string& docFilesFolder,
+                std::ostream& err)
+{
+    for (const CPageStatus::SRow& row : rows) {
+        const std::string path = docFilesFolder + row.strPath;
+        std::string note;
+        if (row.nState == CPageStatus::STATE_BLOCKED)
+            note = DescribeObstacle(path);
+        // Equal then and now lines, two empty lists included, show no reason for the state.
+        else if (row.nState == CPageStatus::STATE_STALE && row.vecChanges.empty() &&
+                 row.vecThen == row.vecNow)
+            note = "generation would write another text, but no declaration change is recorded";
+        if (!note.empty())
+            err << CPageStatus::GetStateName(row.nState) << ": " << ToNativeForDisplay(path)
+                << ": " << note << "\n";
+    }
+}
+
+} // namespace
 
 CLI::App* CStatusCommand::Register(CLI::App& parent)
 {
@@ -33,8 +70,9 @@
     if (!OpenProject(m_strProject, doc, err))
         return EXIT_FAILED;
     const CPageTexts texts = CProjectPageTexts::For(doc);
+    const std::string docFilesFolder = doc.GetDocFilesFolder();
     const std::vector<CPageStatus::SRow> rows =
-        CPageStatus::Collect(*doc.GetRoot(), doc.GetDocFilesFolder(), &texts);
+        CPageStatus::Collect(*doc.GetRoot(), docFilesFolder, &texts);
 
     if (m_bJson) {
         // ordered_json writes keys in the order they are set here; plain json would sort them by
@@ -61,6 +99,7 @@
         nlohmann::ordered_json result;
         result["pages"] = std::move(pages);
         out << result.dump(2) << "\n";
+        PrintNotes(rows, docFilesFolder, err);
         return EXIT_OK;
     }
 
@@ -84,5 +123,6 @@
         for (const std::string& line : row.vecNow)
             out << "    + " << ToUtf8(line) << "\n";
     }
+    PrintNotes(rows, docFilesFolder, err);
     return EXIT_OK;
 }
